The glTF model tests build a model's tree only under a freshly made, empty, active object at the origin. In a game, a model may go under an object that already has children, has been moved, or is inactive. AddModelNodes documents what happens for existing children and for an inactive parent, but no test here would notice if either broke. Please cover models added after existing children (including a second copy under the same parent), under a moved parent and under an inactive one. The full check of the test model's contents should apply in each case, and the present tests must keep checking what they check today.

Build creates an object called "Holder", passes it to AddModelNodes with the loaded model, and returns it. That holder is a new root with no children, an untouched transform and its default active state. Any test that goes through Build therefore exercises one kind of parent, and a mistake that only shows with another kind would pass unnoticed.

The declaration of AddModelNodes promises more than that. The model's top nodes become children of the parent after the children it already has, each node gets its local transform, and nothing is activated or woken, so under an inactive parent the new objects sleep with it. These promises matter to any code that attaches a model to an object already in use, and they are cheap to pin down with the model these tests already write.

ExpectTheTestModel is the natural check to reuse, but it is tied to an empty parent. It asserts that the holder has exactly 2 children, then takes Body from index 0 and Hat from index 1. Take a holder that already has one child called "Saddle". After the model is added it has 3 children, so the present assertion fails on the count, although the tree is what the contract asks for. Even without that assertion, the function would look for Body at index 0 and find Saddle.

I give the function a starting index that defaults to 0. The expected child count becomes that index plus 2, Body is read at the index, and Hat at the one after it. For the Saddle example the index is 1: the count must be 3, Body is child 1 and Hat is child 2. With the default, the expected values are again 2, 0 and 1, so calls that pass only the holder check exactly what they check now. The alternative is to compare a few names in each new test, but that would miss a wrong mesh, material or local transform that appears only under such a parent.

The fixture needs a way to build under an object that the test has prepared. I move the call to AddModelNodes into a helper that takes the holder, and Build keeps creating its own holder and calls that helper. The order of creating the holder and loading the model stays the same. Giving Build flags for position, activity and existing children would be worse, because each test would then hide its setup in arguments, whereas SceneObject already has plain calls for all three.

For existing children, I add the model twice under the same holder. After the first copy the children are Saddle, Body and Hat, and the full check runs from index 1. After the second copy there must be 5 children, and the full check runs from index 3. I also compare the addresses of Saddle and of the first copy's Body and Hat with what stands at indices 0, 1 and 2. Names alone would not do here, because both copies use the same ones, so two copies in swapped order would look correct. Saddle must also have no children of its own afterwards, which rules out nodes attached to the wrong object.

For a moved parent, I place the holder at (10, 0, 0). Body's local position is (-1, 2, 3), so its world position must be (9, 2, 3). Head sits at (0, 1, 0) under Body, whose scale is 2 and whose turn is about the up axis, so Head ends up 2 units above Body, at (9, 4, 3). Hat's local x of -0.5 gives (9.5, 0, 0). If the nodes were attached so that their world positions stayed put, the local values would absorb the offset and the full check would fail as well.

I deliberately move the holder without turning it. ExpectTheTestModel compares Body's Right and Forward, and Transform computes those in world space, so a turned holder would make correct nodes fail that comparison. A translation leaves both directions alone, which means the whole check still applies. The existing tolerance of 1e-5 in Near leaves enough room for float rounding at values around 10.

For an inactive parent, I switch the holder off before adding the model. The tree must still be complete, because Child and GetComponent do not depend on activity. GetComponentsInChildren skips inactive objects by default, so it must find no MeshRenderer, while the same call including inactive objects must find 3, one each for Body, Head and Hat. Once the holder is switched on, the default call must find all 3. This catches nodes that wake the parent as well as nodes that are switched off themselves and would stay asleep.

I stay with GetComponentsInChildren and ActiveInHierarchy instead of asking each renderer whether it is enabled, because both are defined directly on SceneObject and say what the contract means by sleeping. The comment at the top of the file should mention the parent too, since it summarises what these tests establish. No engine code has to change, as the new cases only hold it to behaviour it already declares.

@@ -1,5 +1,6 @@
 // Models read from glTF files: nodes, transforms, meshes and materials in the engine's
-// terms, the same from text and binary files, and one mesh per file for every copy.
+// terms, the same from text and binary files and whatever parent they are put under, and
+// one mesh per file for every copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,12 @@
     // The model's tree built under a fresh object.
     eng::SceneObject& Build(const std::string& name) {
         auto& holder = eng::SceneObject::Create("Holder");
+        BuildUnder(holder, name);
+        return holder;
+    }
+    // The same under an object the test made ready: moved, inactive or with children of its own.
+    void BuildUnder(eng::SceneObject& holder, const std::string& name) {
         eng::world::AddModelNodes(*Models::Load(name), holder);
-        return holder;
     }
 
     dwtest::TempDir root;
@@ -43,10 +48,11 @@
 };
 
 // Everything the test model says, as the engine must see it (values in gltf_test_model.h).
-void ExpectTheTestModel(eng::SceneObject& holder) {
-    ASSERT_EQ(holder.Children().size(), 2u);
-    eng::SceneObject& body = holder.Child(0);
-    eng::SceneObject& hat = holder.Child(1);
+// Its top nodes are the holder's last children, from index `first` on.
+void ExpectTheTestModel(eng::SceneObject& holder, std::size_t first = 0) {
+    ASSERT_EQ(holder.Children().size(), first + 2);
+    eng::SceneObject& body = holder.Child(first);
+    eng::SceneObject& hat = holder.Child(first + 1);
     EXPECT_EQ(body.Name(), "Body");
     EXPECT_EQ(hat.Name(), "Hat");
     ASSERT_EQ(body.Children().size(), 1u);
@@ -128,6 +134,36 @@
     ExpectTheTestModel(Build("models/thing.gltf"));
 }
 
+TEST_F(GltfModelTest, TheTopNodesComeAfterTheChildrenTheParentHas) {
+    Write("models/thing.gltf", gltf.Text());
+    auto& holder = eng::SceneObject::Create("Holder");
+    auto& saddle = eng::SceneObject::Create("Saddle", &holder);
+    BuildUnder(holder, "models/thing.gltf");
+    ExpectTheTestModel(holder, 1);
+    auto& firstBody = holder.Child(1);
+    auto& firstHat = holder.Child(2);
+    // A second copy goes after the first; everything before it keeps its place.
+    BuildUnder(holder, "models/thing.gltf");
+    ExpectTheTestModel(holder, 3);
+    EXPECT_EQ(&holder.Child(0), &saddle);
+    EXPECT_EQ(&holder.Child(1), &firstBody);
+    EXPECT_EQ(&holder.Child(2), &firstHat);
+    EXPECT_EQ(saddle.ChildCount(), 0u);
+}
+
+TEST_F(GltfModelTest, UnderAMovedParentTheNodesKeepTheirLocalTransforms) {
+    Write("models/thing.gltf", gltf.Text());
+    auto& holder = eng::SceneObject::Create("Holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    BuildUnder(holder, "models/thing.gltf");
+    ExpectTheTestModel(holder);
+    auto& body = holder.Child(0);
+    EXPECT_TRUE(Near(body.GetTransform().Position(), {9, 2, 3}));
+    // One up in the body's space is two up in the world: the body's scale is 2.
+    EXPECT_TRUE(Near(body.Child(0).GetTransform().Position(), {9, 4, 3}));
+    EXPECT_TRUE(Near(holder.Child(1).GetTransform().Position(), {9.5f, 0, 0}));
+}
+
 TEST_F(GltfModelTest, EveryCopyOfAFileSharesItsMeshesAndMaterials) {
     Write("models/thing.gltf", gltf.Text());
     EXPECT_FALSE(Models::IsCached("models/thing.gltf"));
@@ -189,4 +225,18 @@
     EXPECT_EQ(holder.Child(1).Name(), "Hat");
 }
 
+TEST_F(GltfModelTest, UnderAnInactiveParentTheNodesSleepUntilItIsActive) {
+    Write("models/thing.gltf", gltf.Text());
+    auto& holder = eng::SceneObject::Create("Holder");
+    holder.SetActive(false);
+    BuildUnder(holder, "models/thing.gltf");
+    ExpectTheTestModel(holder);
+    EXPECT_FALSE(holder.ActiveSelf());
+    EXPECT_FALSE(holder.Child(0).ActiveInHierarchy());
+    EXPECT_TRUE(holder.GetComponentsInChildren<eng::world::MeshRenderer>().empty());
+    EXPECT_EQ(holder.GetComponentsInChildren<eng::world::MeshRenderer>(true).size(), 3u);  // body, head and hat
+    holder.SetActive(true);
+    EXPECT_EQ(holder.GetComponentsInChildren<eng::world::MeshRenderer>().size(), 3u);
+}
+
 }  // namespace
